The media tests build every multimedia object with the same stored size, 160 by 120 pixels and never in percent, so no test follows a percentage from an object's record to the size on the page. Please let test objects carry their own stored size, and check that kind, autoplay, number of plays and size are read back correctly from the record. Also cover each media kind byte from 1 to 7, an unknown byte, and percent sizes when just one page measure is unknown or a table cell is large. Existing checks must stay as they are.

The `Media` helper in `MediaPlanTest` writes the stored size as constants: 160 at offset 33, 120 at offset 35 and 0 in the byte at offset 37, which is the flag for a size in percent. A caller can choose the kind, the file reference, autoplay and the number of plays, but not the size. Every object that comes out of this helper therefore has the same size in pixels.

The percent rule itself is tested, but from the other end. The `MediaSize` test fills a `MediaSettings` by hand with 50 and 25, sets `sizeInPercent` and calls `MediaBoxSize`. That pins the arithmetic and says nothing about whether those three values arrive from a record. If the reading code swapped width and height, or looked for the percent flag at the wrong offset, the hand-filled settings would still give the right answer.

That step matters because a real page starts from a record. `ReadMediaSettings` is the function that turns an object into `MediaSettings`, and the command line tool and the page control both depend on the same model. I want at least one test that stores values in a record, reads them with `ReadMediaSettings` and then asks `MediaBoxSize` for the result, so that the two halves are checked together.

To make this possible the helper needs a size option. I add a small `StoredSize` aggregate with `width`, `height` and `inPercent`, whose defaults are 160, 120 and false, and `Media` takes it as a last parameter that defaults to an empty initializer. Calls that pass no size still produce the same bytes at offsets 33, 35 and 37, so the existing tests keep their objects unchanged. A new test can name only the members it cares about.

Three more loose parameters would also work, but a call ending in two integers and a boolean is hard to read, especially after `autoplay` and `plays`. Another way is to let the test change the record after `Media` returns, yet that would repeat the raw offsets outside the helper that already knows them. `StoredSize` has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for a default argument before the class is complete, and compilers reject that.

The settings test uses two objects that differ in every field. The first is a video with kind byte 4, autoplay on, -1 plays and a size of 50 by 25 percent. With the present helper the same object can only be stored as 160 by 120 pixels, so a page of 800 by 600 would give 160 by 120. With the size option it reads back as 50, 25 and percent, and `MediaBoxSize` gives 400 by 150, because half of 800 is 400 and a quarter of 600 is 150.

The second object is a sound with kind byte 1, no autoplay, 0 plays and no size argument. It must read back as 160 by 120 with `sizeInPercent` false, and the same 800 by 600 page must leave it at 160 by 120. This also guards the helper's defaults: if someone later changes them, this test says so directly. Using 50 and 25 in the first object, rather than two equal numbers, is what makes a swap of width and height show up.

The kind byte deserves its own table. The documented mapping is 1 and 2 for audio, 3 and 4 for video, 5 for Flash, 6 for a prototype and 7 for a data object, with anything else being `None`. A table with one row per byte makes a gap obvious, and each row can also state the name from `MediaKindName` and whether `HasPlayer` holds. I add byte 8 as the unknown value. I leave byte 0 out, because an object whose status byte is 0 may be treated as an empty slot when it is registered, and that would test something else.

Two objects check that the object's own kind is considered before its byte. A `genLink` made by `File` carries 4 in the same byte, which would mean video if only the byte counted, so it must answer `None`. A `dbloc` stored with 2 must still answer `Dbloc`, although 2 means audio in a multimedia object. These are the cases where a simplified lookup would go wrong without any of the table rows noticing.

The percent rule has a gap of its own. `MediaSize` checks a page where both measures are 0, and that gives 50 by 25, but this result cannot tell a fallback for each measure from a fallback to the stored size as soon as anything is 0. The model describes each measure as counting as 100 when it is 0. With 800 and 0 the answer must therefore be 400 by 25, and with 0 and 600 it must be 50 by 150. Together these two checks settle which rule holds.

The table cell case is similar. At present a cell of 200 by 40 gives 100 by 25, because a quarter of 40 is 10 and the stored 25 is the minimum. That would also pass if a cell always used the stored height. A cell measured against 800 by 600 must give 400 by 150, since 150 is already above 25, and this shows that the stored value is a lower bound and not a replacement.

Nothing outside the tests has to change, and I keep every existing expectation. The comment at the top of the file should mention the stored kind, plays and size, because the tests now cover how they are read. My expected values come from the documented behaviour of the model and from results that are already checked, so they should hold, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // What a multimedia object shows and how it plays, decided without a widget: the number of
 // plays, the start sequence of each "mmode", the device error texts and the labels a page
-// shows for sound, video and Flash.
+// shows for sound, video and Flash, and how the kind, the plays and the size stored in an
+// object's record are read.
 #include "pagecopy/PageCopyFixture.h"
 #include "visual/MediaModel.h"
 #include "visual/MediaTexts.h"
@@ -102,9 +103,21 @@
     s.sizeInPercent = true;
     EXPECT_EQ(MediaBoxSize(s, 800, 600, false), (VisualSize{400, 150}));
     EXPECT_EQ(MediaBoxSize(s, 0, 0, false), (VisualSize{50, 25}));
+    // Each unknown measure counts as 100 by itself; the other one keeps its percentage.
+    EXPECT_EQ(MediaBoxSize(s, 800, 0, false), (VisualSize{400, 25}));
+    EXPECT_EQ(MediaBoxSize(s, 0, 600, false), (VisualSize{50, 150}));
     // In a small table cell the height stays at least the stored value.
     EXPECT_EQ(MediaBoxSize(s, 200, 40, true), (VisualSize{100, 25}));
-}
+    // The stored value is only a lower bound: a larger percentage is kept.
+    EXPECT_EQ(MediaBoxSize(s, 800, 600, true), (VisualSize{400, 150}));
+}
+
+// The size fields of a multimedia record.
+struct StoredSize {
+    int width = 160;
+    int height = 120;
+    bool inPercent = false;
+};
 
 class MediaPlanTest : public PageCopyTest {
 protected:
@@ -116,17 +129,44 @@
         link.SetData("bytes");
         return link.Index();
     }
-    TOVKoggetto& Media(int kind, std::int32_t file, bool autoplay = false, int plays = 1) {
+    TOVKoggetto& Media(int kind, std::int32_t file, bool autoplay = false, int plays = 1,
+                       const StoredSize& size = {}) {
         return Add(K::multiMedia, kind, [&](OVKRecord& r) {
             r.SetI32(17, file);
             r.SetU8(25, autoplay ? 1 : 0);
             r.SetI16(27, static_cast<std::int16_t>(plays));
-            r.SetI16(33, 160);
-            r.SetI16(35, 120);
-            r.SetU8(37, 0);
+            r.SetI16(33, static_cast<std::int16_t>(size.width));
+            r.SetI16(35, static_cast<std::int16_t>(size.height));
+            r.SetU8(37, size.inPercent ? 1 : 0);
         });
     }
 };
+
+TEST_F(MediaPlanTest, TheKindByteNamesTheMedium) {
+    struct Case {
+        int byte;
+        MediaKind kind;
+        const char* name;
+        bool player;
+    };
+    const Case cases[] = {
+        {1, MediaKind::Audio, "audio", true},    {2, MediaKind::Audio, "audio", true},
+        {3, MediaKind::Video, "video", true},    {4, MediaKind::Video, "video", true},
+        {5, MediaKind::Flash, "flash", false},   {6, MediaKind::Custom, "custom", false},
+        {7, MediaKind::Dbloc, "dbloc", false},   {8, MediaKind::None, "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MediaKindOf(Media(c.byte, -1)), c.kind) << c.byte;
+        EXPECT_STREQ(MediaKindName(c.kind), c.name) << c.byte;
+        EXPECT_EQ(HasPlayer(c.kind), c.player) << c.byte;
+    }
+    // The byte counts in a multimedia object only: a file link holds 4 there and is no video,
+    // and a data object stays one whatever it holds.
+    const TOVKoggetto* link = m_doc.Object(K::genLink, File("clip.ogv"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(MediaKindOf(*link), MediaKind::None);
+    EXPECT_EQ(MediaKindOf(Add(K::dbloc, 2)), MediaKind::Dbloc);
+}
 
 TEST_F(MediaPlanTest, KindsFilesAndLabels) {
     m_doc.SetProperty("mmode", "1");
@@ -170,6 +210,27 @@
     EXPECT_EQ(PlanMedia(data, {}).kind, MediaKind::Dbloc);
 }
 
+TEST_F(MediaPlanTest, TheRecordReadsAsSettings) {
+    const StoredSize percent{.width = 50, .height = 25, .inPercent = true};
+    const MediaSettings video = ReadMediaSettings(Media(4, -1, true, -1, percent));
+    EXPECT_EQ(video.kind, MediaKind::Video);
+    EXPECT_TRUE(video.autoplay);
+    EXPECT_EQ(video.plays, -1);
+    EXPECT_EQ(video.width, 50);
+    EXPECT_EQ(video.height, 25);
+    EXPECT_TRUE(video.sizeInPercent);
+    EXPECT_EQ(MediaBoxSize(video, 800, 600, false), (VisualSize{400, 150}));
+
+    const MediaSettings audio = ReadMediaSettings(Media(1, -1, false, 0));
+    EXPECT_EQ(audio.kind, MediaKind::Audio);
+    EXPECT_FALSE(audio.autoplay);
+    EXPECT_EQ(audio.plays, 0);
+    EXPECT_EQ(audio.width, 160);
+    EXPECT_EQ(audio.height, 120);
+    EXPECT_FALSE(audio.sizeInPercent);
+    EXPECT_EQ(MediaBoxSize(audio, 800, 600, false), (VisualSize{160, 120}));
+}
+
 TEST_F(MediaPlanTest, AReferenceToSomethingElseIsNoMediaFile) {
     const TOVKoggetto& page = AddPage("<Z S0 >x");
     TOVKoggetto& media = Media(1, static_cast<std::int32_t>(Ref(K::testoHtml, page.Index())));
